In a build without the default reading, txt2pdf converts as --classic does, but its check for unavailable options overlooks several that --classic has no use for: margins, headers and footers, line numbers, wrapping and its marker, columns, stripped escape sequences, and one -o for several inputs. Set away from their defaults, these should be refused like --encoding is, so that nobody gets a PDF that silently lacks what they asked for. The refusal also names one option at a time. It should name all the unavailable options it finds at once, keeping today's wording where there is just one.

unavailableOption is the place where main finds out that a parsed option has nothing behind it in this particular build. It returns a const char* to the first such option, or nullptr, and main turns a non-null result into a usage error saying that the option "is not available in this version". On Windows it looks at compress. Without BREVUND_DEFAULT_READING it looks at encoding, tabSize, fontFile, missing and invalid, and at nothing more.

The comment in that second block states the rule: without the default reading's libraries, txt2pdf converts as --classic does. The list below it does not follow that rule to its end. CliOptions marks header, footer, lineNumbers, wrap and columns as not for --classic, says that --classic refuses the margins, and says the same of combined, which is one -o for several inputs. ansiKeep and wrapMarker belong to the same page layout. None of these fields is consulted here.

The parser probably refuses these options only when --classic itself is on the command line, since that is how the comments in CliOptions put it. In a build without the default reading, a user who never types --classic then gets past the parser and past this check as well. The conversion goes ahead in the classic manner, and the header or the second column is most likely just absent from the PDF. That is worse than a refusal, because the program appears to have succeeded.

The second weakness is the return type. A single const char* can carry only one name, so a command with three unavailable options takes three attempts to clean up. With five candidates that is a small nuisance, but it grows once the check covers the whole layout family. I therefore want the function to collect names in a std::vector<std::string>, and main to put them into one sentence.

Take a build without the default reading and the arguments --encoding latin1 --tab-size 4 notes.txt. Today the function returns at "--encoding", and the reason is "--encoding is not available in this version"; --tab-size comes up only on the next try. With the new lines both names are collected, and the reason reads "--encoding and --tab-size are not available in this version". With --encoding alone the vector has one element, and the sentence is the same as today, verb included.

Now take --columns 2 --margin-top 36 notes.txt in the same build. Today no condition matches, nullptr comes back, and main goes on to its next checks. With the new lines columns differs from its default of 1 and marginTop holds a value, so the reason is "--columns and --margin-top are not available in this version" and main returns what usageError gives, which is 2.

The margins need some care because there are four optional fields and more than one way to set them. --margin probably fills all four, and naming four options the user never typed would be confusing. When all four hold a value I therefore report "--margin", and otherwise I report each side that is set. Somebody who types all four sides separately also sees "--margin", which still tells them what to drop. That logic goes into a small helper, addMargins, inside the same preprocessor condition, so that a build with the default reading does not carry an unused function.

Checking inside the parser would be the obvious alternative, because it sees what was actually typed. But this file already holds the knowledge of what a build lacks, next to the _WIN32 case, and the parser would have to be given that knowledge to report the names. Comparing against CliOptions() is also how tabSize, missing and invalid are handled, so wrap, columns and ansiKeep follow the same pattern. The price is that an option given its default value, such as --columns 1 or --wrap with Word, is not noticed. That is harmless for --tab-size 8 today in the same way, and the function's comment now says so.

The order of names is fixed by the code and not by the command line. I keep the existing order first, with --compress ahead of --encoding and the others, and put the new checks after --invalid. combined has no option name of its own, so it appears as "-o for several INPUTs", which fits both the singular and the plural sentence. The spellings --line-numbers and --wrap-marker are my reading of the field names lineNumbers and wrapMarker, and they still have to be checked against the parser.

Where the default reading is built in and the target is not Windows, neither preprocessor block is compiled, so the vector stays empty and main falls through to the encoding check that follows. The parameter keeps its [[maybe_unused]] for that reason. listed is used by main in every build and indexes with std::size_t, so I include <cstddef> for it.

Tests belong mainly to the build without the default reading. They should pin the unchanged sentence for one option, the " and " form for two, and the comma form for three. They should also cover one margin side against all four, and several inputs with one -o, each with exit status 2. In a build with the default reading that is not for Windows, a test should confirm that --columns 2 together with --header is not refused as unavailable.

@@ -1,4 +1,5 @@
 // txt2pdf: converts text files into PDF files from the command line.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,28 +23,77 @@
     return 2;
 }
 
-// The first option given that has nothing behind it yet, or nullptr.
-const char* unavailableOption([[maybe_unused]] const CliOptions& options)
+// "--wrap", "--wrap and --columns", "--header, --wrap and --columns".
+std::string listed(const std::vector<std::string>& names)
 {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+#if !BREVUND_DEFAULT_READING
+// Adds the margin options given: --margin where all four sides are set, else each side that is.
+void addMargins(const CliOptions& options, std::vector<std::string>& names)
+{
+    if (options.marginTop && options.marginBottom && options.marginLeft && options.marginRight) {
+        names.emplace_back("--margin");
+        return;
+    }
+    if (options.marginTop)
+        names.emplace_back("--margin-top");
+    if (options.marginBottom)
+        names.emplace_back("--margin-bottom");
+    if (options.marginLeft)
+        names.emplace_back("--margin-left");
+    if (options.marginRight)
+        names.emplace_back("--margin-right");
+}
+#endif
+
+// The options given that have nothing behind them in this build. One given its default value goes unseen.
+std::vector<std::string> unavailableOptions([[maybe_unused]] const CliOptions& options)
+{
+    std::vector<std::string> names;
 #ifdef _WIN32
     // The Windows build has no Flate library.
     if (options.compress)
-        return "--compress";
+        names.emplace_back("--compress");
 #endif
 #if !BREVUND_DEFAULT_READING
     // Without the default reading's libraries, txt2pdf converts as --classic does.
     if (!options.encoding.empty())
-        return "--encoding";
+        names.emplace_back("--encoding");
     if (options.tabSize != CliOptions().tabSize)
-        return "--tab-size";
+        names.emplace_back("--tab-size");
     if (!options.fontFile.empty())
-        return "--font-file";
+        names.emplace_back("--font-file");
     if (options.missing != CliOptions().missing)
-        return "--missing";
+        names.emplace_back("--missing");
     if (options.invalid != CliOptions().invalid)
-        return "--invalid";
+        names.emplace_back("--invalid");
+    if (options.header)
+        names.emplace_back("--header");
+    if (options.footer)
+        names.emplace_back("--footer");
+    if (options.lineNumbers)
+        names.emplace_back("--line-numbers");
+    if (options.wrap != CliOptions().wrap)
+        names.emplace_back("--wrap");
+    if (options.wrapMarker)
+        names.emplace_back("--wrap-marker");
+    if (options.columns != CliOptions().columns)
+        names.emplace_back("--columns");
+    if (options.ansiKeep != CliOptions().ansiKeep)
+        names.emplace_back("--ansi");
+    addMargins(options, names);
+    if (options.combined)
+        names.emplace_back("-o for several INPUTs");
 #endif
-    return nullptr;
+    return names;
 }
 
 // The bytes of every named input, for the percentage; 0 when standard input is among them.
@@ -82,8 +132,8 @@
         std::puts("txt2pdf " BREVUND_VERSION);
         return 0;
     }
-    if (const char* option = unavailableOption(options))
-        return usageError(std::string(option) + " is not available in this version");
+    if (const std::vector<std::string> names = unavailableOptions(options); !names.empty())
+        return usageError(listed(names) + (names.size() == 1 ? " is" : " are") + " not available in this version");
 #if BREVUND_DEFAULT_READING
     if (!options.classic && !options.encoding.empty() && !encodingIsKnown(options.encoding))
         return usageError("--encoding: '" + options.encoding + "' is not an encoding this system knows");
